Rework write_synced and rename_synced so the temporary file's removal no longer has to be repeated by hand at each failing step, where a later step could easily miss it. Two results are also wrong today. A requested modification time before 1970 that is not a whole second is refused, so such a file cannot be rewritten with its own time. A full disk or exhausted quota met while flushing a folder is reported as permission denied, so callers cannot recognise it. Both should come out right. Other messages, error numbers and hook stages stay as they are.

write_synced creates the temporary file, lets the writer fill it, optionally sets its modification time, flushes it, takes its stamp and closes it. Any of these steps can fail once the file exists, and each failure has to remove the file again. Today that duty is spread out: the give_up lambda unlinks and raises for system calls, a separate try block unlinks and rethrows for the writer, and rename_synced has a third copy that saves errno before its own unlink. I want one owner for that duty.

The scattered form is correct for the steps that exist, so this part is not a bug fix. The weakness is that correctness depends on every step choosing the right exit. Someone who adds a step and calls fail, which sits right there and looks suitable, leaves a stray temporary file. Because the file is created with O_EXCL, a stray one also makes the next attempt under the same name fail with "cannot create".

The time handling, by contrast, is wrong. The nanosecond count is split with / and %, and C++ division truncates toward zero, so a negative count that is not a whole second gives a negative remainder. futimens accepts only 0 to 999999999 in tv_nsec, apart from its special values, and answers EINVAL for anything else. The write is then abandoned with "cannot set the time of", although the time is perfectly representable.

A concrete case: a file whose st_mtim is {-1, 750000000} was modified a quarter of a second before 1970. stamp_of computes -1 * 1000000000 + 750000000, which is -250000000. When that value comes back as mtime_ns, the present split gives {0, -250000000}, and futimens refuses it. With the seconds rounded down, the split gives {-1, 750000000}, which is exactly what stamp_of started from.

This is reachable through ordinary use. The store passes read_as.mtime_ns into write_synced, so a message file carrying such an old time, perhaps from a restored archive or a machine with a wrong clock, cannot be rewritten. Positive times are unaffected: 5000000250 splits into {5, 250} both ways. A negative whole second such as -3000000000 has remainder 0 and gives {-3, 0} both ways, so only negative times with a fraction change.

I put the split into to_timespec and the opposite computation into to_ns, next to each other and sharing kNsPerSecond. stamp_of uses to_ns, so the two directions can be read together and checked as inverses. The alternative is to correct the remainder inside the times array, but then the expression needs an explanation in the middle of write_synced, and its relation to stamp_of stays hidden. std::chrono::floor would also round correctly, yet it needs several duration conversions to reach a timespec, and the adjustment by hand is only a few lines.

The second wrong result is in fsync_dir, which raises kPermissionDenied for every errno. fail already uses platform::write_error_number, which maps ENOSPC and EDQUOT to kDiskFull and everything else to kPermissionDenied. So a full disk met while flushing the temporary file is reported as 61, but the same condition met while flushing the folder is reported as 70. The distinction exists because callers stop on a full disk and tell the person, so losing it in the last step of the rename defeats its purpose.

Calling fail from fsync_dir settles this without a new mapping. The text does not move, since both forms produce "cannot flush ", the folder, ": " and the strerror text. For EIO the number remains 70. For ENOSPC it becomes 61 instead of 70, and that is the only number that differs, together with EDQUOT. A caller that compares against 70 to detect a full folder flush would notice, but that would be a strange thing to rely on.

For the cleanup I use a small scope guard, TempFile, whose destructor unlinks the path unless keep() has been called. The alternative is one large try block around all steps with a single catch that unlinks. That would also work in write_synced, but rename_synced would need its own copy, and the success path would be indented for the sake of the failures. With the guard, each step simply raises, and the writer's own exception passes through unchanged because nothing catches it.

The guard must not exist before the open has succeeded. If creation fails with EEXIST, the file at that path belongs to someone else, and removing it would be harmful. I therefore construct it directly after the check on fd. Since it is declared after fd, it is destroyed first, so a failing write removes the name and then closes the descriptor, the same order as the present code, which unlinks while fd is still open.

The point where the guard lets go matters as well. In write_synced I call keep() after the close has succeeded and before the "written" stage is announced. If a hook throws there, the complete temporary file stays, which is what the present code does too, because the hook call lies outside its try block. In rename_synced I call keep() as soon as rename has returned 0. After that the old name is no longer ours, and a failed folder flush must not unlink whatever another writer may have put there.

The errno handling becomes simpler but still needs care. check receives the result of the system call, copies errno at once and only then calls fail, which builds strings. The unlink now happens during unwinding, after the HostError already holds its number and text, so it cannot disturb either. This does move the unlink after the throw, so the removal relies on the exception being caught somewhere. An uncaught exception may end the process without unwinding, but callers that treat HostError as an ordinary result surely catch it.

close does not go through check, because Fd::close returns the errno itself instead of -1. It calls fail directly with that value, and the guard does the rest. I also announce both stages through write_stage, which performs the same test for an empty hook as the two inline calls. Stage names and their order stay as they are.

A test should write a file with mtime_ns set to -250000000 on a file system that stores times before 1970, and expect the returned stamp to hold the same value. A companion case with 5000000250 guards the ordinary path. For cleanup, a writer that throws should leave no file at the temporary path and its exception should arrive unchanged, a rename onto a non-empty folder should remove the temporary file, and an already existing temporary path should survive a failed write_synced with its content intact. The folder flush on a full disk is hard to provoke in a test, so there I rely on fail being shared.

@@ -3,8 +3,9 @@
  * flushes it and returns its stamp, and rename_synced moves it over the target and flushes the
  * folder. Both durable_write overloads hand the whole job to the platform's posix durable_write
  * instead. One process-wide hook, set by set_write_hook, is called at the "written" and "renamed"
- * stages. Failures raise HostError with the strerror text, and write_synced and rename_synced
- * unlink the temporary file on the failures they detect.
+ * stages. Failures raise HostError with the strerror text. In write_synced and rename_synced a
+ * TempFile unlinks the temporary file when an exception ends the function before the file is
+ * complete, or before it is renamed.
  */
 #include "host/store/fsutil.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/base/host_error.h"
 #include "platform/base/posix.h"
@@ -33,6 +35,50 @@
     throw platform::HostError(platform::write_error_number(err),
                               what + " " + p.string() + ": " + std::strerror(err));
 }
+
+// For a system call that returns 0, or -1 with its reason in errno: raises when it failed.
+void check(int result, const char* what, const fs::path& p) {
+    if (result == 0) return;
+    const int err = errno;
+    fail(what, p, err);
+}
+
+// Unlinks a temporary file at the end of the scope, so that an exception leaves none behind. A
+// scope that succeeds calls keep() first.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    // The file is complete, or has moved to its target: nothing is left to remove.
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;  // the caller's, which outlives the scope
+    bool kept_ = false;
+};
+
+constexpr long long kNsPerSecond = 1000000000LL;
+
+// A file time as one count of nanoseconds since 1970, negative before it.
+long long to_ns(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The reverse of to_ns: 5000000250 becomes {5, 250}. tv_nsec may not be negative, so the seconds
+// are rounded down, not toward zero: -250000000 becomes {-1, 750000000}.
+timespec to_timespec(long long ns) {
+    long long seconds = ns / kNsPerSecond;
+    long long rest = ns % kNsPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kNsPerSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
 }  // namespace
 
 void set_write_hook(WriteHook h) {
@@ -44,12 +90,10 @@
     if (hook()) hook()(stage);
 }
 
-// The platform call returns an errno value, 0 on success; every failure is reported as permission
-// denied, whatever the number.
+// The platform call returns an errno value, 0 on success. fail() chooses the number, so a full
+// disk is told apart from other failures here too.
 void fsync_dir(const fs::path& dir) {
-    if (int e = platform::posix::fsync_dir(dir))
-        throw platform::HostError(platform::err::kPermissionDenied,
-                                  "cannot flush " + dir.string() + ": " + std::strerror(e));
+    if (int e = platform::posix::fsync_dir(dir)) fail("cannot flush", dir, e);
 }
 
 FileStamp write_synced(const fs::path& tmp, const platform::FileWriter& write,
@@ -58,49 +102,39 @@
     // never reused or overwritten.
     platform::posix::Fd fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) fail("cannot create", tmp, errno);
-    auto give_up = [&](const char* what, int err) {
-        ::unlink(tmp.c_str());
-        fail(what, tmp, err);
-    };
-    // A writer that throws gets the temporary file removed, and its own exception passes on
-    // unchanged.
-    try {
-        write(fd.get());
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    // Only now is the file known to be this call's own, so only now may a failure remove it. An
+    // exception of the writer does so too and passes on unchanged.
+    TempFile file(tmp);
+    write(fd.get());
     if (mtime_ns) {
-        // Access time is left as it is; the modification time is split into seconds and
-        // nanoseconds, so 5000000250 becomes {5, 250}.
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {static_cast<time_t>(*mtime_ns / 1000000000LL),
-                                    static_cast<long>(*mtime_ns % 1000000000LL)}};
-        if (::futimens(fd.get(), times) != 0) give_up("cannot set the time of", errno);
-    }
-    if (::fsync(fd.get()) != 0) give_up("cannot flush", errno);
+        // Access time is left as it is.
+        const timespec times[2] = {{0, UTIME_OMIT}, to_timespec(*mtime_ns)};
+        check(::futimens(fd.get(), times), "cannot set the time of", tmp);
+    }
+    check(::fsync(fd.get()), "cannot flush", tmp);
     // fstat on the still-open descriptor stamps exactly the file written, not whatever the path
     // holds later.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) give_up("cannot look at", errno);
+    check(::fstat(fd.get(), &st), "cannot look at", tmp);
     // A failed close is treated like a failed write: the file is removed and the error raised.
-    if (int e = fd.close()) give_up("cannot close", e);
-    if (hook()) hook()("written");
+    if (int e = fd.close()) fail("cannot close", tmp, e);
+    // The file is complete and on disk, so it is the caller's from here on, even if the hook
+    // throws.
+    file.keep();
+    write_stage("written");
     return stamp_of(st);
 }
 
 void rename_synced(const fs::path& tmp, const fs::path& target) {
-    // On failure the target keeps its old content; errno is saved first so the unlink cannot
-    // overwrite it.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot rename onto", target, err);
-    }
+    // On failure the target keeps its old content and the temporary file is removed. Once the
+    // rename is done the old name is no longer ours, so a failed flush below must not unlink it.
+    TempFile file(tmp);
+    check(::rename(tmp.c_str(), target.c_str()), "cannot rename onto", target);
+    file.keep();
     // Flushing the folder makes the rename itself durable; if this throws, the target already
     // holds the new content.
     fsync_dir(target.parent_path());
-    if (hook()) hook()("renamed");
+    write_stage("renamed");
 }
 
 namespace {
@@ -166,8 +200,7 @@
 FileStamp stamp_of(const struct stat& st) {
     // The modification time is seconds times 10^9 plus nanoseconds: {5 s, 250 ns} gives
     // 5000000250.
-    return {static_cast<unsigned long long>(st.st_ino),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+    return {static_cast<unsigned long long>(st.st_ino), to_ns(st.st_mtim),
             static_cast<long long>(st.st_size)};
 }
 
